The decoder tests on files from the test-side writer only ever use one bin size for a whole file, although the format and the writer allow a different bin size for each level and band. A decoder that took the step of the wrong level or band would still pass the full decode cases. Please cover files whose bin sizes vary by level and by band, at full size. Include known answers that do not rest on the writer's own synthesis, and make sure the steps a case asks for are really the ones in use.

A row of the table carries a single `binSize`, and `optionsOf` hands that one number to the writer. Every level and band of such a file is therefore quantised with the same step. The writer can do more: its options also have `binSizes`, indexed by level and then by band with level 0 first, and an empty one means that `binSize` applies everywhere. The table has no way to ask for that.

This matters because equal steps hide a whole class of decoder faults. If the decoder looked up the step of level 0 for a coefficient of level 1, or the step of band 0 for band 1, it would read the same number from the wrong place. With a `binSize` of 1, as in the rows for seven levels and for two by two, any such mix-up multiplies by 1 and the decoded samples are still right.

The smallest way in is to let a row carry optional steps. I put the new field last in `Variant` and give it an empty default, so the rows that exist keep their text and still mean one step for the whole file. Replacing `binSize` by the nested vector would force each row to spell out a list for every level, which is noise for cases that are about encodings or block sizes. The comment above `Variant` says that any added field changes every row, which is no longer true for a last field with a default, so I reword it.

Two rows then use the field. One has three bands, three levels and nine different steps from 1 to 9 at a rate of 16, so no two level and band pairs share a step. The other is a version 1 file with one band and steps of 8, 4 and 1 from the smallest level up, where the large levels are the fine ones. Both use compress format 3, so they are compared as floats, without the rounding to bytes of the grey case.

There is a trap in the full decode test. Its expected values are rebuilt from `pyramid`, the result of `ecwAnalyse`, and not from the row. If the analysis ignored the requested steps and used `binSize`, the pyramid, the file and the decoder would all agree, and the new rows would quietly repeat what the older ones cover. So I compare the steps of each pyramid level with the row before anything is decoded. For a row without its own steps the expectation is `binSize` for each band, which means the check guards the older rows as well.

That check indexes the row's steps by the pyramid's level number, so I first assert that the two have the same number of levels, or that the row has no steps at all. A row written with too few lists then fails with its name and does not read past the end of the vector.

The table still leans on the writer's synthesis for its expected values. I want one case that does not, and linearity provides it. If several bands hold the same detail coefficients on one level and the same flat approximation, each band differs from the flat value in proportion to its own step on that level. The approximation is 120 in every band: the level 0 steps are 1, 2 and 4, so the stored coefficients are 120, 60 and 30. The details go on one level at a time, and the ratios between the bands' steps differ on each level, so a step from another level cannot pass for the right one.

A worked sample shows the effect. Take details on level 1, whose steps are 2, 6 and 5, and a pixel where a step of 1 would move the value by 1.5. The bands should read 123, 129 and 127.5. From band 0 the test derives 1.5 and expects exactly those values for the other two. A decoder that used level 0's steps of 1, 2 and 4 would give 121.5, 123 and 126. The test would then derive 0.75 and expect 124.5 for band 1, and the 123 it gets would fail. With one step of 1 for the whole file, the same faulty lookup gives 121.5 in every band, which is correct.

I keep the detail coefficients between -2 and 2. The largest step is 6, and the details of a level should weigh about 3 in one sample, so values probably stay within 36 of 120, well clear of 0 and 255 in case the float output is limited to that range. The tolerance of 0.001 leaves room for float arithmetic on values of this size. The test also requires some sample to move by more than 0.1 per unit of step, because an image that stayed flat at 120 would satisfy every proportion.

For the hand-filled pyramid I set the steps both in the pyramid's levels and in the writer options, so that the two agree as they do after an analysis. The rate stays at its default of 1 in both. The proportion test cannot notice a factor common to all bands of a level, but the two new table rows do, since they compare absolute values.

@@ -79,7 +79,7 @@
 uint8_t toByte(double value) { return uint8_t(std::nearbyint(std::clamp(value, 0.0, 255.0))); }
 
 // One row of the table below. The rows are initialised by position, so a field added or moved here
-// means a change to each of them.
+// means a change to each of them, unless it comes last and has a default.
 struct Variant {
     const char* name;
     uint8_t version;
@@ -92,6 +92,8 @@
     uint32_t width, height;
     uint16_t rate;
     uint32_t binSize;
+    // Steps by [level][band], level 0 first. Empty in the rows that use binSize everywhere.
+    std::vector<std::vector<uint32_t>> binSizes = {};
 };
 
 // Most rows have image sizes that are no multiple of the block size, which leaves partial blocks
@@ -112,6 +114,8 @@
     {"one level", 2, 3, 1, {2}, 1, 64, 64, 1, 50, 40, 1, 2},
     {"seven levels", 2, 3, 1, {2}, 1, 4, 4, 7, 300, 257, 4, 1},
     {"two by two", 2, 3, 1, {1}, 1, 64, 64, 1, 2, 2, 1, 1},
+    {"steps by level and band", 2, 3, 3, {2, 3}, 1, 16, 16, 3, 93, 70, 16, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {"finer steps on larger levels", 1, 3, 1, {2}, 1, 32, 32, 3, 110, 75, 2, 1, {{8}, {4}, {1}}},
 };
 
 // Width, height and bands are not copied because the source image carries them. Options without a
@@ -128,6 +132,7 @@
     options.levels = variant.levels;
     options.rate = variant.rate;
     options.binSize = variant.binSize;
+    options.binSizes = variant.binSizes;
     return options;
 }
 
@@ -145,6 +150,15 @@
         // Analysis and encoding are separate calls here, where ecwWrite would do, because the
         // expected values come from the quantised pyramid and not from the samples.
         const writer::EcwPyramid pyramid = writer::ecwAnalyse(source, options);
+        // The expected values are computed with the steps of the pyramid, so steps that the
+        // analysis ignored would go unnoticed without this check.
+        ASSERT_TRUE(variant.binSizes.empty() || variant.binSizes.size() == pyramid.levels.size()) << variant.name;
+        for (size_t level = 0; level < pyramid.levels.size(); ++level) {
+            const std::vector<uint32_t> steps = variant.binSizes.empty()
+                                                    ? std::vector<uint32_t>(variant.bands, variant.binSize)
+                                                    : variant.binSizes[level];
+            ASSERT_EQ(pyramid.levels[level].binSizes, steps) << variant.name << " level " << level;
+        }
         // The name is the same for each variant; the file goes at the end of the loop body, before
         // the next one is written.
         SavedFile file("variant.ecw", writer::ecwEncode(pyramid, options));
@@ -264,6 +278,51 @@
         halves += expected[i] - std::floor(expected[i]) == 0.5f;
     }
     EXPECT_GT(halves, 0) << "the image should hold samples halfway between two values";
+}
+
+// Known answers that do not come from the writer's synthesis: the bands hold the same detail
+// coefficients, so their differences from a flat 120 must be in proportion to their steps.
+TEST(EcwWriterKnownAnswer, EachLevelAndBandUsesItsOwnBinSize)
+{
+    const uint32_t width = 60, height = 44;
+    const uint16_t bands = 3;
+    writer::EcwWriterOptions options;
+    options.compressFormat = 3;
+    options.levels = 3;
+    options.blockWidth = 16;
+    options.blockHeight = 16;
+    // The ratios between the bands differ from level to level, so the steps of another level do
+    // not fit.
+    options.binSizes = {{1, 2, 4}, {2, 6, 5}, {4, 1, 3}};
+    // One file for each level that carries the details.
+    for (size_t detailed = 0; detailed < options.binSizes.size(); ++detailed) {
+        writer::EcwPyramid pyramid = writer::EcwPyramid::zeros(width, height, bands, options.levels);
+        for (size_t level = 0; level < pyramid.levels.size(); ++level)
+            pyramid.levels[level].binSizes = options.binSizes[level];
+        for (uint16_t band = 0; band < bands; ++band) {
+            for (int16_t& v : pyramid.levels[0].sidebands[band][0])
+                v = int16_t(120 / options.binSizes[0][band]);
+            // The same seed gives each band the same coefficients, from -2 to 2.
+            std::mt19937 random(6);
+            for (int sideband = 1; sideband <= 3; ++sideband)
+                for (int16_t& v : pyramid.levels[detailed].sidebands[band][sideband])
+                    v = int16_t(int(random() % 5) - 2);
+        }
+        SavedFile file("steps.ecw", writer::ecwEncode(pyramid, options));
+        const ReadBack<float> read = readFloats(file.path, allBands(bands), wholeImage(width, height));
+        ASSERT_EQ(read.status, 0) << detailed;
+        const std::vector<uint32_t>& steps = options.binSizes[detailed];
+        double largest = 0;
+        for (size_t i = 0; i < read.bands[0].size(); ++i) {
+            // The difference that a step of 1 would give.
+            const double unit = (read.bands[0][i] - 120.0) / steps[0];
+            largest = std::max(largest, std::fabs(unit));
+            for (uint16_t band = 1; band < bands; ++band)
+                ASSERT_NEAR(read.bands[band][i], 120 + unit * steps[band], 1e-3)
+                    << "level " << detailed << " band " << band << " sample " << i;
+        }
+        EXPECT_GT(largest, 0.1) << "the details of level " << detailed << " should show in the image";
+    }
 }
 
 TEST(EcwWriterKnownAnswer, YCbCrFilesGiveTheRgbOfTheStandard)
